The Return key tests for cards check less than they claim. They only try Return with the focus on one of the card's two buttons, no window default stands behind the card, and a button pressed twice looks the same as one pressed once. Please cover Return for the confirmation sheet and the notice when the focus is on a control in the card that is not a button, and when it is in a field outside the card. The tests should also show that exactly one press happens, and whether it goes to the card or the window's default.

The card test opens each card over a bare view, optionally moves the focus to the second button, presses Return and compares the name of the pressed button with the text of the expected one. That covers two focus positions for two cards. In both positions a button has the focus, so the card's own handling of Return is hardly exercised: a focused button can answer the key by itself.

The comment above the test promises more than that. It says Return goes to the confirming button from wherever the focus is, unless another of the card's buttons has it. The loop never puts the focus anywhere but on a button, so the first half of that sentence has no check behind it. If a card lost its claim of Return entirely, both positions could still pass.

The second gap is the window behind the card. The first test installs a `KeyClaim` of rank `window` and counts its runs, because a focused button has to keep Return from the window's default. The card test has no such claim, so a Return that pressed the card's button and also ran the default underneath would go unnoticed. For a card that asks before moving apps to the Trash, that is exactly the mistake worth catching.

The third gap is in how presses are recorded. `pressed` is a single `QString` that every action overwrites. Suppose Return on the focused Open button ran its action twice, once through the button and once through the card's claim. The string would read "Open" after the first run and "Open" after the second, and the comparison would pass. With a `QStringList` that each action appends to, the joined value would be "Open, Open", which differs from the expected "Open". A single press still gives "Open", so correct behaviour passes in both forms.

The expectations for the new positions come from what the kit documents. A claim of rank `card` gets its keys wherever the focus is, unless a focused widget inside the card keeps them. A notice behaves differently: Return presses its default button while the focus is in the card, and a click elsewhere leaves the keys there. So a field outside the card must give different results for the two cards, and the case table needs to say which kind each card is. I add a `modal` flag to `CardCase` for that, true for the confirmation sheet and false for the notice.

For the control inside the card I use a `TickBox`. The first test already lists it among the controls that do not press themselves on Return, so it is a known way to hold the focus without answering the key. It becomes a child of the card, so the test has to receive the card widget as well as its buttons. For the position outside I use a `QLineEdit` in the view, which the first test also lists as handing Return on.

Take the notice with the focus in that field. The present loop has no such position, so nothing is said about it. In the new loop `expected` is cleared because `modal` is false, the joined list must be empty and `defaults` must be 1. For the confirmation sheet with the same field, `expected` stays "Move to Trash" and `defaults` must be 0. Together the two results describe the difference between a modal card and a notice better than either would alone.

What `show` returns also needs to change. At present it gives a pair of the button list and a function that reads back `pressed`. That function adds nothing, because `pressed` is a local of the test and can be read directly after the key click. A small struct, `ShownCard`, with the card and its buttons, default first, is easier to read than a pair grown to three members, and it leaves the comparison in one place.

I considered writing a separate test for each new position. Each would repeat the stage, the cards and the check that the default button has the focus when the card opens. The existing test already crosses cards with focus positions through the `moved` boolean, so widening that boolean to an enumeration is the natural extension. `FocusAt` names the four positions, and a short table gives each one its trace text, so a failure says both which card and where the focus was.

The window's default is needed in both tests now. I move the construction of the `KeyClaim` into a helper, `addWindowDefault`, which claims the same two keys, Return and Enter, and increments the caller's counter. The first test calls it in place of its inline claim, so its checks keep their meaning. In the card test the helper runs before the card is shown, as a screen's default would normally exist before a card appears over it.

The field and the tick box are created only after the check that the default button has the focus. A focusable field that exists when the window is activated could take the focus first, and then that check would start from a different situation than it does today. Creating the widgets late keeps the opening state as it is and confines the new behaviour to the switch that moves the focus.

I assert that the tick box really has the focus before Return is pressed, because otherwise the position would silently turn into the default-button case. I do not assert the same for the field. A modal card may be entitled to hold on to the focus, and what matters there is that Return still confirms and does not reach the window. For the notice, the result itself shows whether the field had the focus: with the focus still on Open, Return would press Open and the test would fail.

The expected text still has to be read before the key is pressed, since a pressed card may take its buttons with it. The new loop sets `expected` from the default button first and replaces or clears it in the switch, so no button is touched after the click. The expected number of default runs follows from the same value: 1 when the card should press nothing, 0 otherwise. Deriving it this way means the two checks cannot contradict each other.

The card test stays with `Key_Return`. The description of both cards speaks of Return, and whether their claims also include the keypad's Enter would have to be checked before a test could rely on it. The comment above the test also needs correcting, because "from wherever the focus is" is not true of a notice once the focus has left it. The new wording says that Return presses the default button once, names the exception for another focused button, and says when the window's default gets the key.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     // A button presses itself; any other control hands Return on.
     bool presses;
 };
+
+// Gives `view` a window's default, which claims Return and Enter and counts
+// its runs in `runs`.
+void addWindowDefault(QWidget *view, int &runs)
+{
+    new KeyClaim(view, KeyClaim::Rank::window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [&runs] { ++runs; });
+}
 
 } // namespace
 
@@ -70,8 +79,7 @@
             KitStage stage(Appearance::light, {500, 200});
             auto *view = stage.place(new QWidget, QRect(0, 0, 500, 200));
             int defaults = 0;
-            new KeyClaim(view, KeyClaim::Rank::window, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-                         [&defaults] { ++defaults; });
+            addWindowDefault(view, defaults);
             QWidget *control = c.make();
             control->setParent(view);
             control->setGeometry(20, 20, 200, 40);
@@ -98,68 +106,116 @@
 
 namespace {
 
-// A card whose default button has the keys when it shows, with the person's
-// Tab moved to another of its buttons; what Return then pressed.
+struct ShownCard
+{
+    QWidget *card;
+    // The default first.
+    QList<QAbstractButton *> buttons;
+};
+
+// A card whose default button has the keys when it shows.
 struct CardCase
 {
     const char *name;
-    // Shows the card over `view`; its buttons, the default first, and what
-    // was pressed.
-    std::function<std::pair<QList<QAbstractButton *>, std::function<QString()>>(QWidget *view)> show;
+    // A modal card has Return wherever the focus is; a notice has it only
+    // while the focus is in the notice.
+    bool modal;
+    // Shows the card over `view`.
+    std::function<ShownCard(QWidget *view)> show;
+};
+
+// Where the focus is when Return is pressed.
+enum class FocusAt { defaultButton, otherButton, tickBoxInCard, fieldOutside };
+
+struct FocusCase
+{
+    const char *name;
+    FocusAt at;
 };
 
 } // namespace
 
-// A card's Return goes to its confirming button from wherever the focus is,
-// unless the focus is on another of its buttons: that one is pressed.
+// A card's Return presses its default button, once, unless the focus is on
+// another of its buttons: that one is pressed. The window's default gets
+// Return only when the focus has left a notice.
 TEST(ReturnKey, ACardsDefaultYieldsToItsFocusedButton)
 {
     CountedConfirm::Pending pending;
-    QString pressed;
+    // Every press of a card's button, in order.
+    QStringList pressed;
     const CardCase cases[] = {
-        {"a confirmation sheet",
+        {"a confirmation sheet", true,
          [&pending, &pressed](QWidget *view) {
              ConfirmCount *shows = confirmCount(view, &pending, true);
              CountedConfirm(2, QStringLiteral("Move 2 apps to the Trash?"), QStringLiteral("Their settings go with them."),
-                            QStringLiteral("Move to Trash"), true, [&pressed] { pressed = QStringLiteral("Move to Trash"); })
+                            QStringLiteral("Move to Trash"), true, [&pressed] { pressed << QStringLiteral("Move to Trash"); })
                  .ask(pending);
              ConfirmSheet *sheet = shows->sheet();
              QObject::connect(sheet->cancelButton(), &QAbstractButton::clicked, [&pressed] {
-                 pressed = QStringLiteral("Cancel");
+                 pressed << QStringLiteral("Cancel");
              });
-             return std::pair{QList<QAbstractButton *>{sheet->confirmButton(), sheet->cancelButton()},
-                              std::function<QString()>([&pressed] { return pressed; })};
+             return ShownCard{sheet, {sheet->confirmButton(), sheet->cancelButton()}};
          }},
-        {"a notice with Cancel and Open",
+        {"a notice with Cancel and Open", false,
          [&pressed](QWidget *view) {
              QList<NoticeCard::Action> actions{
-                 {QStringLiteral("Cancel"), false, [&pressed] { pressed = QStringLiteral("Cancel"); }},
-                 {QStringLiteral("Open"), true, [&pressed] { pressed = QStringLiteral("Open"); }}};
+                 {QStringLiteral("Cancel"), false, [&pressed] { pressed << QStringLiteral("Cancel"); }},
+                 {QStringLiteral("Open"), true, [&pressed] { pressed << QStringLiteral("Open"); }}};
              auto *card = new NoticeCard(NoticeOutcome::failed, std::nullopt, QStringLiteral("Couldn't open Mail"),
                                          std::nullopt, std::nullopt, std::nullopt, actions, 320, view);
              card->move(20, 100);
              card->show();
              const QList<QAbstractButton *> buttons = card->actionButtons();
-             return std::pair{QList<QAbstractButton *>{buttons.at(1), buttons.at(0)},
-                              std::function<QString()>([&pressed] { return pressed; })};
+             return ShownCard{card, {buttons.at(1), buttons.at(0)}};
          }},
     };
+    const FocusCase focusCases[] = {
+        {"as it opens", FocusAt::defaultButton},
+        {"Tab to the other button", FocusAt::otherButton},
+        {"Tab to a tick box in the card", FocusAt::tickBoxInCard},
+        {"the focus in a field outside the card", FocusAt::fieldOutside},
+    };
     for (const CardCase &c : cases) {
-        for (const bool moved : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (moved ? ", Tab to the other button" : ", as it opens"));
+        for (const FocusCase &focus : focusCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + focus.name);
             pending.set(std::nullopt);
             pressed.clear();
             KitStage stage(Appearance::light, {600, 400});
             auto *view = stage.place(new QWidget, QRect(0, 0, 600, 400));
+            int defaults = 0;
+            addWindowDefault(view, defaults);
             stage.activate();
-            const auto [buttons, what] = c.show(view);
+            const auto [card, buttons] = c.show(view);
             ASSERT_EQ(QApplication::focusWidget(), buttons.at(0)) << "the default button has the keys";
-            if (moved)
+            // Read before the press: pressed, the card may go with its
+            // buttons. Empty when Return is the window's.
+            QString expected = buttons.at(0)->text();
+            switch (focus.at) {
+            case FocusAt::defaultButton:
+                break;
+            case FocusAt::otherButton:
                 buttons.at(1)->setFocus(Qt::TabFocusReason);
-            // Pressed, the card may go with its buttons.
-            const QString expected = buttons.at(moved ? 1 : 0)->text();
+                expected = buttons.at(1)->text();
+                break;
+            case FocusAt::tickBoxInCard: {
+                auto *box = new TickBox(false, card);
+                box->show();
+                box->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(box->hasFocus());
+                break;
+            }
+            case FocusAt::fieldOutside: {
+                auto *field = new QLineEdit(view);
+                field->show();
+                field->setFocus(Qt::MouseFocusReason);
+                if (!c.modal)
+                    expected.clear();
+                break;
+            }
+            }
             QTest::keyClick(stage.root.windowHandle(), Qt::Key_Return);
-            EXPECT_EQ(what().toStdString(), expected.toStdString());
+            EXPECT_EQ(pressed.join(QStringLiteral(", ")).toStdString(), expected.toStdString());
+            EXPECT_EQ(defaults, expected.isEmpty() ? 1 : 0) << "runs of the window's default";
         }
     }
 }
